When a sheet cannot be packed, make_pictures names only the sheet and the 4096 x 4096 limit, so the manifest author must hunt for the cause. The failure should also identify pictures too large for any sheet, or say that the pictures only fail together.

A PackedSheet with width 0 makes WriteSheets print one message, with the sheet number and kMaxSheetSide twice, and return false. Two different mistakes lead there. One picture may be too large on its own, or the pictures may each fit but need more room together. The first is fixed by shrinking a picture, the second by moving some to another sheet, and the present text does not tell them apart. It can even mislead, because PackInto adds kSheetPadding to both sides of every picture. With a padding of 2, the real limit for a picture is 4094 x 4094, although the message says 4096.

The facts needed are already in WriteSheets: sheet.pictures points at the manifest entries, and each entry carries its line, id and size. I therefore add a helper, ExplainNoFit, next to PackInto and call it after the existing message. It applies the same padding to width and height and names each picture that exceeds kMaxSheetSide. If there is none, it gives the number of pictures and suggests moving some. Rejecting large pictures in ReadManifest would be an alternative, but that would make reading a manifest depend on packing limits and would still leave the crowded sheet unexplained.

Take sheet 3 with picture 7 of 4096 x 100 on manifest line 12. Today the output is only "make_pictures: sheet 3 does not fit in 4096 x 4096". With the helper, a second message says that picture 7 on line 12 is 4096 x 100 and that the largest that fits is 4094 x 4094. Three pictures of 4000 x 2000 on one sheet are different: each fits alone, but stacked with padding they need a height of 6006. There the second message says that the 3 pictures fit one by one but not together.

The existing message stays first and the result is still false, so make_pictures, which passes the PackSheets result straight to WriteSheets, needs no change. A test should pin the boundary, where a side of 4094 is not named and 4095 is, for width and height separately. It should also check that several oversized pictures are all named, and that the advice to move pictures appears only when none is oversized.

@@ -138,6 +138,24 @@
   }
   *height = sky.height();
   return true;
+}
+
+// Says on stderr why no sheet could hold `pictures`: names each one that is too large even alone
+// or, when there is none, says that they only fail together.
+void ExplainNoFit(const std::vector<const PictureEntry*>& pictures) {
+  // The padding PackInto adds counts against the sheet side, so a picture has that much less room.
+  const int largest = kMaxSheetSide - kSheetPadding;
+  bool oversized = false;
+  for (const PictureEntry* p : pictures) {
+    if (p->width <= largest && p->height <= largest) continue;
+    oversized = true;
+    std::fprintf(stderr, "manifest line %d: error: picture %d is %d x %d, the largest that fits is %d x %d\n", p->line,
+                 p->id, p->width, p->height, largest, largest);
+  }
+  if (!oversized) {
+    std::fprintf(stderr, "make_pictures: its %d pictures fit one by one but not together; move some to another sheet\n",
+                 int(pictures.size()));
+  }
 }
 
 }  // namespace
@@ -257,6 +275,7 @@
     if (sheet.width == 0) {
       std::fprintf(stderr, "make_pictures: sheet %d does not fit in %d x %d\n", sheet.sheet, kMaxSheetSide,
                    kMaxSheetSide);
+      ExplainNoFit(sheet.pictures);
       return false;
     }
     Canvas canvas(sheet.width, sheet.height);
